The certified mailbox's answers are read too narrowly for what IMAP allows. A folder whose name holds a quote or a backslash is listed with the protocol's escaping backslashes still in it. A name sent as a literal, a byte count with the name after the line end, is listed as the count itself, such as "{11}". LIST and STATUS answers in lower case give no folders and zero counts, so a full mailbox looks empty. Folder names should come out as they really are in these cases, and keywords should count in any letter case. Ordinary answers must read as they do today.

FoldersOfListAnswer converts the whole answer to a QString, cuts it at each CRLF and matches every piece against one regular expression. What follows the flags and the separator is the name, and if that name starts and ends with a quote, the first and last characters are dropped. That is enough for a plain atom or a simple quoted string, but IMAP has more ways than these to write a mailbox name.

The first gap is escaping. Inside a quoted string, IMAP puts a backslash before a quote or a backslash. The present code drops the outer quotes and leaves those escapes in place. For the line `* LIST () "/" "Ufficio \"Acquisti\""` it returns `Ufficio \"Acquisti\"`, with two backslashes that are not part of the name. The right result is `Ufficio "Acquisti"`.

The second gap is the literal. A server may send `* LIST () "/" {11}`, then CRLF, then the eleven bytes `Archivio"24`. The current split treats these as two unrelated lines. The first one matches and yields a folder called `{11}`, while the second does not start with `* LIST` and is passed over. The user is offered a folder that does not exist, and the real one is missing.

The third gap is letter case. IMAP keywords are case-insensitive, but both the LIST pattern and the pattern in Captured insist on capitals. For `* status "Inbox" (messages 12 unseen 3)` Captured finds neither name and returns 0 twice, so labelText gives `0 (0) mail` although the command succeeded. With case ignored, the same text gives 12 and 3, and the label reads `12 (3) mail`. The reader's form puts that label straight on screen, so a false zero is misleading.

I could replace the regular expression with a full tokenizer for LIST answers, but that would put the tolerant behaviour for odd lines at risk. Today an unquoted name containing spaces is taken whole, and lines of another form are skipped. I prefer to keep the line pattern and normalise the input before it: a step that divides the answer into lines, and turns a literal into the equivalent quoted string. After that, a literal and a quoted name take the same path, and a single function removes quotes and escapes.

Literals have to be resolved on the QByteArray, before conversion to QString, because their count is in bytes. A name such as `Città` has five characters but six bytes in UTF-8, so its literal says `{6}`. Counting QString characters would take one too many and swallow part of the line end. I therefore convert each line with fromUtf8 only once it is complete. The pattern that looks for the count runs on a Latin-1 view of the bytes, where each byte is one character, so its match position is also a byte position.

The name inside a literal can itself contain quotes, so it must be escaped when it is rewritten as a quoted string. For the `{11}` example the normalised line becomes `* LIST () "/" "Archivio\"24"`, and removing the quotes and escapes gives `Archivio"24`. Continuing to build the same line after the literal also means that the empty remainder before the next CRLF closes it, and does not produce a line of its own.

I need to be careful about a count with nothing behind it. If fewer bytes remain than the count claims, I leave the line as it stands, so a truncated answer yields the same `{11}` as now and no read goes past the end. Limiting the count to nine digits keeps the number conversion from overflowing. I also require a space before the brace, so that an unquoted name which merely ends in `{5}`, like `Foo{5}`, is not mistaken for a literal.

Removing escapes needs some tolerance too. Some servers may send a backslash without escaping it, as in `"INBOX\Sub"`. Today that gives `INBOX\Sub`, and it should go on doing so. I therefore drop a backslash only when a quote or another backslash follows it within the outer quotes. A backslash just before the closing quote also stays. The size test that protects a name consisting of a lone quote moves along with the rest of the quote handling.

For callers, the signatures and result structures stay as they are. What differs is the content: names with escapes, names sent as literals, and results from answers in lower case. A chosen folder probably goes back to ImapSession::command as text, and the transport should then do its own quoting, so the plain name ought to be the correct one to hand over. That still has to be checked with a folder whose name contains a backslash. It also has to be checked that the transport delivers the bytes after a literal's count, since the parser can use only what it receives.

I do not intend to decode the modified UTF-7 that IMAP uses for accented mailbox names. The name handed back for selection probably has to be in the server's form, and decoding it here without encoding it again elsewhere would break that. Nor do I filter folders by their flags, because the pattern deliberately skips them, and which folders to offer is a separate decision.

Tests can call FoldersOfListAnswer directly with bytes. They should pin down the escaped quote, a doubled backslash, the bare backslash, the `{11}` literal followed by another ordinary LIST line, the `{6}` literal with an accented letter, a truncated literal, and a lower-case `* list` line with `nil` as its separator. The existing forms deserve a check beside them: a plain atom, an atom with spaces, a simple quoted name and the lone quote. The lower-case STATUS answer needs a session against a test server, because CountPecMessages reads it from the connection.

@@ -1,6 +1,7 @@
 // The certified mailbox's folders and counts.
 #include "einvoice/pec_mailbox_listing.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -15,15 +16,68 @@
 // Asks a certified mailbox for its folder names and its message counts, one IMAP session per
 // request. Each public function opens a wait window, runs its commands, hides the window whatever
 // the outcome and only then reads the answer or the session's last error. Timed log lines are
-// gathered in the result along the way.
+// gathered in the result along the way. The answers are read as IMAP allows them to be written:
+// keywords in any letter case, folder names as atoms, quoted strings or literals.
 QString Time(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 // Only the value 1 selects account kind 2; every other value gives kind 1.
 const MailAccount& AccountOf(int whichPec) { return MailAccountOfKind(whichPec == 1 ? 2 : 1); }
-// With "MESSAGES 12 UNSEEN 3" the name "UNSEEN" gives 3; a name that is not found gives 0. The
-// name becomes part of the pattern, so it must hold no special characters.
+// With "MESSAGES 12 UNSEEN 3" the name "UNSEEN" gives 3, in any letter case; a name that is not
+// found gives 0. The name becomes part of the pattern, so it must hold no special characters.
 int Captured(const QString& text, const QString& name) {
-  const QRegularExpressionMatch m = QRegularExpression(name + QStringLiteral(" (\\d+)")).match(text);
+  const QRegularExpression count(name + QStringLiteral(" (\\d+)"), QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = count.match(text);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The bytes as an IMAP quoted string: a backslash goes before each quote and backslash.
+QByteArray Quoted(QByteArray bytes) {
+  bytes.replace('\\', "\\\\").replace('"', "\\\"");
+  return '"' + bytes + '"';
+}
+// The name without its quotes and escapes; a name that is not in quotes comes back as it is. A
+// backslash before any other character stands for itself, for servers that do not escape it.
+QString Unquoted(const QString& name) {
+  // The size test keeps a lone quote, which both starts and ends the name, from being stripped.
+  if (!name.startsWith(u'"') || !name.endsWith(u'"') || name.size() < 2) return name;
+  const QString inner = name.mid(1, name.size() - 2);
+  QString plain;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    const bool escape =
+        inner[i] == u'\\' && i + 1 < inner.size() && (inner[i + 1] == u'"' || inner[i + 1] == u'\\');
+    if (escape) ++i;
+    plain += inner[i];
+  }
+  return plain;
+}
+// The lines of an answer without their line ends. A literal, "{5}" at the end of a line and then
+// five bytes after it, becomes a quoted string within its line. The count is in bytes, so the
+// text is converted only once its line is complete.
+QStringList LinesOfAnswer(const QByteArray& answer) {
+  static const QRegularExpression literal(QStringLiteral(" \\{(\\d{1,9})\\}$"));
+  QStringList lines;
+  QByteArray line;
+  qsizetype pos = 0;
+  while (pos < answer.size()) {
+    qsizetype end = answer.indexOf("\r\n", pos);
+    if (end < 0) end = answer.size();
+    const QByteArray piece = answer.mid(pos, end - pos);
+    pos = end + 2;
+    const QRegularExpressionMatch m = literal.match(QString::fromLatin1(piece));
+    const qsizetype size = m.captured(1).toInt();
+    // A count larger than what is left is no literal: the line stays as it was sent.
+    if (m.hasMatch() && size <= answer.size() - pos) {
+      line += piece.left(m.capturedStart() + 1);
+      line += Quoted(answer.mid(pos, size));
+      pos += size;
+      continue;
+    }
+    line += piece;
+    lines << QString::fromUtf8(line);
+    line.clear();
+  }
+  // An answer that stops right after a literal's bytes has no line end to close its line.
+  if (!line.isEmpty()) lines << QString::fromUtf8(line);
+  return lines;
 }
 
 }  // namespace pec_mailbox_listing_detail
@@ -34,17 +88,16 @@
 }
 
 QStringList FoldersOfListAnswer(const QByteArray& answer) {
+  using namespace pec_mailbox_listing_detail;
   QStringList folders;
   // Skips the flags in parentheses and the separator, quoted or NIL, and captures the rest as the
   // name. Lines of another form are passed over.
-  static const QRegularExpression line(QStringLiteral("^\\* LIST \\([^)]*\\) (?:\"[^\"]*\"|NIL) (.+)$"));
-  for (const QString& l : QString::fromUtf8(answer).split(QStringLiteral("\r\n"))) {
+  static const QRegularExpression line(QStringLiteral("^\\* LIST \\([^)]*\\) (?:\"[^\"]*\"|NIL) (.+)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  for (const QString& l : LinesOfAnswer(answer)) {
     const QRegularExpressionMatch m = line.match(l.trimmed());
     if (!m.hasMatch()) continue;
-    QString name = m.captured(1).trimmed();
-    // The size test keeps a lone quote, which both starts and ends the name, from being stripped.
-    if (name.startsWith(u'"') && name.endsWith(u'"') && name.size() >= 2) name = name.mid(1, name.size() - 2);
-    folders << name;
+    folders << Unquoted(m.captured(1).trimmed());
   }
   return folders;
 }
